The figure model checks are only as good as the measurements behind them: visible share, reach past the pillar, distance from the axis, shared outlines and perceived lightness. Nothing checks those measurements on shapes with known answers, and several are worked out inside the content tests or the fixture, where only real models can reach them. A mistake there could pass a bad skin or reject a good one. We want the measurements verified on simple shapes with known results, with the content checks relying on those same measurements and keeping their present limits.

The content tests turn models into a handful of numbers and compare those numbers with limits such as kVisibleShare, kOverhang and kWidest. The limits are easy to read, but the numbers come from a fair amount of geometry and colour arithmetic. If that arithmetic goes wrong, a test can stay green on a bad model, or go red on a good one, and nothing points at the arithmetic as the culprit.

The awkward part is where the arithmetic sits. The bounding box of a model is accumulated with nested loops inside the slot-fitting test. The visible cells and the left and right overhang are accumulated inside the loop over slots 1 and 3. The nearest distance to the axis is folded in the test body too. Outline and LightnessOf are members of the fixture, so using them means loading the catalog, the scene and the pillar material first.

So I cannot hand any of these computations a rectangle and ask for the answer. The first step is to give each one a free function that takes plain triangles, colours or a camera. The content tests then call those functions, because a copy that only the new tests use would verify the copy and not the code that judges the models.

ExtentOf returns the low and high corners, starting from the same 1e9 and -1e9 values as the loops do now. NearestToAxis folds AxisDistance over a triangle list, starting from the largest float as before. InSlot holds the lift of kFirstSlot plus kSlotHeight times the slot number, which is currently written out once for the outline and once for the pillar view. For the outline, slot 1 gives the same height as the present kFirstSlot + kSlotHeight.

SeeInSlot copies the raster that already holds the pillar, draws the figure into the copy with id 2, and returns the number of cells still owned by the figure along with its reach on each side. It takes the pillar raster by const reference, so drawing one figure cannot leave marks for the next one. That matches the present loop, which also starts each slot from a fresh copy of pillarOnly.

I considered testing the measurements through real prefabs instead, for example by asserting the share of one known bead. That ties the expected number to content that artists may change, and it gives no independent answer: I would have to copy whatever the code currently reports. A rectangle has an answer I can work out on paper, so a disagreement really means that the measurement is wrong.

The rectangles need some care, because the raster samples cell centres. With cells of 0.0075, a rectangle from -0.3 to 0.3 across and 0 to 0.3 up has its edges on cell borders and covers 80 columns by 40 rows, so 3200 cells. Each centre is half a cell away from the border, and for that size no centre falls on the diagonal shared by the two triangles. An exact count is therefore safe against float rounding. I also give the rectangle with left and right swapped, which reverses the winding, because the measurement should not depend on which way a mesh is wound.

The visible-share example is the most useful one. Take a flat pillar of half-width SegmentOuterRadius, which is 0.34, and a figure from -0.6 to 0.6 behind it. The figure covers 160 columns and the pillar covers 90 of them, which leaves 70, so the share is 0.4375. The overhang on each side should be 0.26, less up to one cell because the reach is taken at a cell centre. The present loop works out these same values, but only for a model that has come through LoadFigure; with SeeInSlot the rectangle can be passed in directly.

Two variants of that shape protect the rest of the logic. Moved in front of the pillar, the figure must show all 6400 cells, which catches a depth comparison turned the wrong way round. Cut down to run from -0.3 to 0.6, its left edge is hidden behind the pillar, so the left reach must be 0 while the right reach stays near 0.26. That is the case the std::min(left, right) check in the content test exists for, so both sides have to be reported separately. I run all three shapes in slots 1 and 3, the slots the content test looks at.

The camera deserves a case of its own, because the board is viewed from an angle and an unturned camera would hide a mistake in how the view axes are used. I turn the camera 90 degrees about x so that it looks straight down, and draw two level plates, one at 0.5 and one at 0.1. The higher plate must own every covered cell whichever plate is drawn first. Drawing in both orders matters, since a raster that simply kept the last surface would get one of the two orders right by luck.

For the axis distance I want four situations: a triangle around the axis, which must give 0; one whose nearest point is in the middle of an edge; one whose nearest point is a corner; and an upright wall that collapses to a line when seen from above. The middle of an edge is easy to get wrong, since measuring only the corners of a triangle with an edge at x = 0.5, z from -1 to 1, and its third corner at x = 1, z = 0 would give 1 instead of 0.5. A pillar running through such a face would then go unnoticed.

For lightness, white must come out at 100 and black at 0, and the three primaries pin down the luminance weights. The blend for see-through kinds currently lives in LightnessOf and reads pillarColor from the fixture. SeenLightness takes the background as an argument instead, so half-transparent white over black can be checked: the blended sRGB value is 0.5, and its lightness is about 53.39. The same colour marked opaque must stay at 100, because the present code blends only when transparent is set. I keep LightnessOf as a one-line member, since it is the natural place to supply the pillar's colour.

The outline comparison gets both hand-written cell lists and drawn rectangles. Two rectangles of the same width, one shifted by half of it, share 40 of 120 columns, so the overlap is one third. This ties OutlineOf and Overlap together, which is how the skin comparison uses them. Two empty outlines count as the same, which is worth pinning because it makes a pair of invisible models look suspicious instead of distinct.

The comparisons and messages in the content tests stay as they are. Structured bindings keep the names low, high, seen, left and right, so the expectations below them read as before. The new tests need no fixture and no content files, so when a skin check fails, a green FigureMeasurements suite makes the model the likely cause.

@@ -1,5 +1,6 @@
 // Every skin's figure models must fit a figure slot, show clearly around their pillar from the board camera and keep
 // the kinds of a skin apart, by outline or, for kinds that share an outline, by lightness.
+// The measurements behind these checks are tested here too, on plain shapes whose answers are known.
 #include <engine/asset/AssetCatalog.hpp>
 #include <engine/asset/ComponentRegistry.hpp>
 #include <engine/asset/NodeTemplate.hpp>
@@ -47,6 +48,11 @@
 
 struct Triangle {
     glm::vec3 a, b, c;
+};
+
+struct Extent {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
 };
 
 struct Model {
@@ -131,6 +137,25 @@
     return out;
 }
 
+// The triangles lifted to where a figure in that slot stands; the lowest slot is 0.
+std::vector<Triangle> InSlot(const std::vector<Triangle>& triangles, int slot)
+{
+    return Moved(triangles, glm::vec3(0.0f, kFirstSlot + kSlotHeight * static_cast<float>(slot), 0.0f));
+}
+
+// The axis-aligned box around all the triangles.
+Extent ExtentOf(const std::vector<Triangle>& triangles)
+{
+    Extent box;
+    for (const Triangle& t : triangles) {
+        for (const glm::vec3& p : {t.a, t.b, t.c}) {
+            box.low = glm::min(box.low, p);
+            box.high = glm::max(box.high, p);
+        }
+    }
+    return box;
+}
+
 // Distance from the vertical axis to the nearest point of a triangle, seen from above.
 float AxisDistance(const Triangle& t)
 {
@@ -155,12 +180,70 @@
     return nearest;
 }
 
+// The same distance for the nearest of many triangles.
+float NearestToAxis(const std::vector<Triangle>& triangles)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Triangle& t : triangles) {
+        nearest = std::min(nearest, AxisDistance(t));
+    }
+    return nearest;
+}
+
 // CIE L* of a colour given in sRGB.
 float Lightness(const glm::vec3& srgb)
 {
     const auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
     const float y = 0.2126f * linear(srgb.r) + 0.7152f * linear(srgb.g) + 0.0722f * linear(srgb.b);
     return y > 0.008856f ? 116.0f * std::cbrt(y) - 16.0f : 903.3f * y;
+}
+
+// The lightness of a colour as seen; a see-through one lets the colour behind it show by its alpha.
+float SeenLightness(const glm::vec4& color, bool transparent, const glm::vec3& behind)
+{
+    glm::vec3 seen(color);
+    if (transparent) {
+        seen = seen * color.a + behind * (1.0f - color.a);
+    }
+    return Lightness(seen);
+}
+
+// The cells a figure covers when nothing else is drawn.
+std::vector<bool> OutlineOf(const glm::quat& camera, const std::vector<Triangle>& figure)
+{
+    Raster raster(camera);
+    raster.Draw(InSlot(figure, 1), 2);
+    std::vector<bool> cells(raster.owner.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = raster.owner[i] == 2;
+    }
+    return cells;
+}
+
+// What shows of a figure with its pillar in place: the cells seen and the reach past the pillar on each side.
+struct Sight {
+    float seen = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Sight SeeInSlot(const Raster& pillarOnly, const std::vector<Triangle>& figure, int slot)
+{
+    Raster raster = pillarOnly;
+    raster.Draw(InSlot(figure, slot), 2);
+    Sight sight;
+    for (int y = 0; y < Raster::Height; ++y) {
+        for (int x = 0; x < Raster::Width; ++x) {
+            if (raster.owner[static_cast<std::size_t>(y * Raster::Width + x)] != 2) {
+                continue;
+            }
+            sight.seen += 1.0f;
+            const float sx = Raster::XOf(x);
+            sight.left = std::max(sight.left, -sx - engine::ProceduralMesh::SegmentOuterRadius);
+            sight.right = std::max(sight.right, sx - engine::ProceduralMesh::SegmentOuterRadius);
+        }
+    }
+    return sight;
 }
 
 struct FigureModelContent : testing::Test {
@@ -267,27 +350,8 @@
         return out;
     }
 
-    // The cells the figure covers when nothing else is drawn.
-    std::vector<bool> Outline(const Model& model)
-    {
-        Raster raster(camera);
-        raster.Draw(Moved(model.triangles, glm::vec3(0.0f, kFirstSlot + kSlotHeight, 0.0f)), 2);
-        std::vector<bool> cells(raster.owner.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            cells[i] = raster.owner[i] == 2;
-        }
-        return cells;
-    }
-
     // The lightness a player sees of a kind's base colour; a see-through one is seen over the pillar behind it.
-    float LightnessOf(const Model& model) const
-    {
-        glm::vec3 c(model.color);
-        if (model.transparent) {
-            c = c * model.color.a + pillarColor * (1.0f - model.color.a);
-        }
-        return Lightness(c);
-    }
+    float LightnessOf(const Model& model) const { return SeenLightness(model.color, model.transparent, pillarColor); }
 };
 
 float Overlap(const std::vector<bool>& a, const std::vector<bool>& b)
@@ -315,14 +379,7 @@
             EXPECT_TRUE(parsed.Value()->Roots()[0].children.empty()) << name << " has parts on child nodes";
             const auto model = LoadFigure(info);
             ASSERT_TRUE(model);
-            glm::vec3 low(1e9f);
-            glm::vec3 high(-1e9f);
-            for (const Triangle& t : model->triangles) {
-                for (const glm::vec3& p : {t.a, t.b, t.c}) {
-                    low = glm::min(low, p);
-                    high = glm::max(high, p);
-                }
-            }
+            const auto [low, high] = ExtentOf(model->triangles);
             const glm::vec3 size = high - low;
             EXPECT_LE(size.y, kSlotHeight) << name << " is taller than a figure slot";
             EXPECT_GE(low.y, -0.02f) << name << " reaches into the figure below";
@@ -343,34 +400,16 @@
             const auto model = LoadFigure(info);
             ASSERT_TRUE(model);
             // The pillar runs through every figure: no part lies inside its wall or shows in its open top.
-            float nearest = std::numeric_limits<float>::max();
-            for (const Triangle& t : model->triangles) {
-                nearest = std::min(nearest, AxisDistance(t));
-            }
+            const float nearest = NearestToAxis(model->triangles);
             EXPECT_GE(nearest, engine::ProceduralMesh::SegmentOuterRadius - 0.002f)
                 << model->name << " reaches " << nearest << " from the axis, inside the pillar";
 
             // From the board camera, in a middle slot and in the top slot just under the pillar's mouth.
-            const std::vector<bool> alone = Outline(*model);
+            const std::vector<bool> alone = OutlineOf(camera, model->triangles);
             const auto own = static_cast<float>(std::count(alone.begin(), alone.end(), true));
             ASSERT_GT(own, 0.0f) << model->name;
             for (const int slot : {1, 3}) {
-                Raster raster = pillarOnly;
-                raster.Draw(Moved(model->triangles, glm::vec3(0.0f, kFirstSlot + kSlotHeight * slot, 0.0f)), 2);
-                float seen = 0.0f;
-                float left = 0.0f;
-                float right = 0.0f;
-                for (int y = 0; y < Raster::Height; ++y) {
-                    for (int x = 0; x < Raster::Width; ++x) {
-                        if (raster.owner[static_cast<std::size_t>(y * Raster::Width + x)] != 2) {
-                            continue;
-                        }
-                        seen += 1.0f;
-                        const float sx = Raster::XOf(x);
-                        left = std::max(left, -sx - engine::ProceduralMesh::SegmentOuterRadius);
-                        right = std::max(right, sx - engine::ProceduralMesh::SegmentOuterRadius);
-                    }
-                }
+                const auto [seen, left, right] = SeeInSlot(pillarOnly, model->triangles, slot);
                 const float share = seen / own;
                 EXPECT_GE(share, kVisibleShare) << model->name << " in slot " << slot << ": the pillar hides "
                                                 << (1.0f - share) * 100.0f << "% of it";
@@ -393,7 +432,7 @@
         for (const nlohmann::json& info : skin["PrefabInfos"]) {
             auto model = LoadFigure(info);
             ASSERT_TRUE(model);
-            outlines.push_back(Outline(*model));
+            outlines.push_back(OutlineOf(camera, model->triangles));
             models.push_back(std::move(*model));
         }
         const bool isDefault = skin["Index"] == config["DefaultPlayer"];
@@ -415,4 +454,117 @@
     }
 }
 
+// A camera that is not turned looks along +z, so a smaller z is nearer to it.
+const glm::quat kStraightAhead(1.0f, 0.0f, 0.0f, 0.0f);
+
+// An upright rectangle at one depth; swapping left and right turns its winding round.
+std::vector<Triangle> Upright(float left, float right, float bottom, float top, float z)
+{
+    const glm::vec3 a(left, bottom, z);
+    const glm::vec3 b(right, bottom, z);
+    const glm::vec3 c(right, top, z);
+    const glm::vec3 d(left, top, z);
+    return {{a, b, c}, {a, c, d}};
+}
+
+int CellsOwned(const Raster& raster, int id)
+{
+    return static_cast<int>(std::count(raster.owner.begin(), raster.owner.end(), id));
+}
+
+TEST(FigureMeasurements, RasterFillsTheCellsOfAShapeInEitherWinding)
+{
+    // With cells of 0.0075 the edges lie on cell borders: columns 80 to 159, 40 rows from row 160 up.
+    for (const auto& shape : {Upright(-0.3f, 0.3f, 0.0f, 0.3f, 0.0f), Upright(0.3f, -0.3f, 0.0f, 0.3f, 0.0f)}) {
+        Raster raster(kStraightAhead);
+        raster.Draw(shape, 2);
+        EXPECT_EQ(CellsOwned(raster, 2), 80 * 40);
+        EXPECT_EQ(raster.owner[180 * Raster::Width + 79], 0);
+        EXPECT_EQ(raster.owner[180 * Raster::Width + 80], 2);
+    }
+}
+
+TEST(FigureMeasurements, RasterSeenFromAboveKeepsTheHigherPlateInAnyOrder)
+{
+    const auto plate = [](float y) {
+        const glm::vec3 a(-0.3f, y, 0.0f);
+        const glm::vec3 b(0.3f, y, 0.0f);
+        const glm::vec3 c(0.3f, y, 0.3f);
+        const glm::vec3 d(-0.3f, y, 0.3f);
+        return std::vector<Triangle>{{a, b, c}, {a, c, d}};
+    };
+    const glm::quat down = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    for (const bool higherFirst : {true, false}) {
+        Raster raster(down);
+        raster.Draw(plate(higherFirst ? 0.5f : 0.1f), higherFirst ? 1 : 2);
+        raster.Draw(plate(higherFirst ? 0.1f : 0.5f), higherFirst ? 2 : 1);
+        EXPECT_EQ(CellsOwned(raster, 1), 80 * 40);
+        EXPECT_EQ(CellsOwned(raster, 2), 0);
+    }
+}
+
+TEST(FigureMeasurements, ExtentFollowsTheSlot)
+{
+    const Extent box = ExtentOf(InSlot(Upright(-0.3f, 0.3f, 0.0f, 0.3f, 0.2f), 2));
+    EXPECT_NEAR(glm::length(box.low - glm::vec3(-0.3f, 0.87f, 0.2f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(box.high - glm::vec3(0.3f, 1.17f, 0.2f)), 0.0f, 1e-5f);
+}
+
+TEST(FigureMeasurements, AxisDistanceFindsFacesEdgesCornersAndWalls)
+{
+    const Triangle around{{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+    const Triangle edge{{0.5f, 0.0f, -1.0f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    const Triangle corner{{0.3f, 0.0f, 0.4f}, {1.0f, 0.0f, 0.4f}, {1.0f, 0.0f, 1.0f}};
+    const Triangle wall{{0.4f, 0.0f, -0.3f}, {0.4f, 1.0f, 0.3f}, {0.4f, 0.0f, 0.3f}};
+    EXPECT_FLOAT_EQ(AxisDistance(around), 0.0f);
+    EXPECT_FLOAT_EQ(AxisDistance({around.a, around.c, around.b}), 0.0f);
+    EXPECT_NEAR(AxisDistance(edge), 0.5f, 1e-5f);
+    EXPECT_NEAR(AxisDistance(corner), 0.5f, 1e-5f);
+    EXPECT_NEAR(AxisDistance(wall), 0.4f, 1e-5f);
+    EXPECT_NEAR(NearestToAxis({edge, wall, corner}), 0.4f, 1e-5f);
+}
+
+TEST(FigureMeasurements, LightnessFollowsTheEyeAndBlendsOnlySeeThroughColours)
+{
+    const glm::vec3 black(0.0f);
+    EXPECT_NEAR(Lightness(glm::vec3(1.0f)), 100.0f, 0.1f);
+    EXPECT_NEAR(Lightness(black), 0.0f, 0.1f);
+    EXPECT_NEAR(Lightness(glm::vec3(1.0f, 0.0f, 0.0f)), 53.24f, 0.1f);
+    EXPECT_NEAR(Lightness(glm::vec3(0.0f, 1.0f, 0.0f)), 87.74f, 0.1f);
+    EXPECT_NEAR(Lightness(glm::vec3(0.0f, 0.0f, 1.0f)), 32.3f, 0.1f);
+    const glm::vec4 halfWhite(1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(SeenLightness(halfWhite, true, black), 53.39f, 0.1f);
+    EXPECT_NEAR(SeenLightness(halfWhite, false, black), 100.0f, 0.1f);
+}
+
+TEST(FigureMeasurements, OverlapIsTheSharedPartOfBothOutlines)
+{
+    EXPECT_FLOAT_EQ(Overlap({true, true, false}, {true, true, false}), 1.0f);
+    EXPECT_FLOAT_EQ(Overlap({true, false, false}, {false, true, true}), 0.0f);
+    EXPECT_FLOAT_EQ(Overlap({false, false, false}, {false, false, false}), 1.0f);
+    // Shifted by half its width, a rectangle shares 40 of 120 columns with itself.
+    const std::vector<bool> middle = OutlineOf(kStraightAhead, Upright(-0.3f, 0.3f, 0.0f, 0.3f, 0.0f));
+    const std::vector<bool> shifted = OutlineOf(kStraightAhead, Upright(0.0f, 0.6f, 0.0f, 0.3f, 0.0f));
+    EXPECT_NEAR(Overlap(middle, shifted), 1.0f / 3.0f, 1e-3f);
+}
+
+TEST(FigureMeasurements, SightCountsWhatThePillarLeavesVisible)
+{
+    constexpr float radius = engine::ProceduralMesh::SegmentOuterRadius;
+    Raster pillar(kStraightAhead);
+    pillar.Draw(Upright(-radius, radius, 0.0f, 1.58f, 0.0f), 1);
+    for (const int slot : {1, 3}) {
+        // The pillar stands before 90 of the figure's 160 columns.
+        const Sight behind = SeeInSlot(pillar, Upright(-0.6f, 0.6f, 0.0f, 0.3f, 1.0f), slot);
+        EXPECT_NEAR(behind.seen / (160.0f * 40.0f), 0.4375f, 0.01f);
+        EXPECT_NEAR(behind.left, 0.6f - radius, Raster::Cell);
+        EXPECT_NEAR(behind.right, 0.6f - radius, Raster::Cell);
+        const Sight before = SeeInSlot(pillar, Upright(-0.6f, 0.6f, 0.0f, 0.3f, -1.0f), slot);
+        EXPECT_FLOAT_EQ(before.seen, 160.0f * 40.0f);
+        const Sight lopsided = SeeInSlot(pillar, Upright(-0.3f, 0.6f, 0.0f, 0.3f, 1.0f), slot);
+        EXPECT_FLOAT_EQ(lopsided.left, 0.0f);
+        EXPECT_NEAR(lopsided.right, 0.6f - radius, Raster::Cell);
+    }
+}
+
 } // namespace
